When a communication channel refuses a connect, the message the user gets holds the error string and, where given, the error tag and descriptor. The channel can also send error data bytes with the refusal, and these are dropped, although for a channel-specific error they may be what support needs. Please show them in the message as hexadecimal after the existing parts. A response without error data must give the same text as today. Long data must not flood the message: show the beginning and the total number of bytes.

In the branch for a communication error, HandleConnectResponse reads three texts from the response: the error string, the error tag and the error descriptor. It joins them into userText and hands the result to goOffline. The string is always appended to kConnectFailedText, while the tag and the descriptor are appended only when they have a length. Nothing in that branch asks the response for anything else.

The response has a fourth part. The _ConnectResponse interface declares get_CommunicationErrorData next to the three text getters, and it returns a SAFEARRAY of bytes. Since this branch never calls it, whatever the channel puts there is lost. The text passed to goOffline is therefore less than what the channel said about the refusal.

For a general error the string probably says enough. For an error that is specific to the channel, the string may be short or empty, and the bytes may be the one detail that tells two causes apart. That is why I want them in the message itself, where the user can read them out or copy them.

Take a refusal with the error string "Timeout", the tag "T1", no descriptor and the two data bytes 0x05 and 0x1F. Today the text ends in "Error String = Timeout, Error Tag = T1", and the two bytes leave no trace. With the new code it ends in "Error String = Timeout, Error Tag = T1, Error data = 05 1F". The earlier parts keep their wording and order, because the data comes last.

The interface has a convention that matters here: this getter reports "none" as an array with the single byte 0, not as a null or empty array. If I print whatever arrives, every refusal without data gains a meaningless ", Error data = 00". So I treat an empty array and the single byte 0 alike and add nothing for either. A channel that really sends one zero byte cannot be told from one that sends nothing, and I accept that because the interface itself makes no difference. Two zero bytes are not that marker, so they appear as "00 00".

The length needs a limit, since the text is meant for a person and the array can have any size. I show at most 32 bytes, which is kMaxErrorDataBytes. When there are more, the text goes on with " ... (" and the full count. For 40 bytes of 0xFF the user sees FF 32 times, followed by " ... (40 bytes)". Exactly 32 bytes are shown whole with no suffix, because the suffix depends on fewer bytes being shown than exist.

I write the bytes as two upper-case hexadecimal digits each, separated by a space. The meaning of the bytes belongs to the channel, so any attempt to interpret them here would be a guess. Turning them into characters would be worse, because control characters would end up in the message. Fixed two-digit groups also keep a small value such as 5 readable as "05".

The array belongs to the caller once the getter returns, so it has to be destroyed on every path. I hold it in a std::unique_ptr with a deleter that calls SafeArrayDestroy. A manual call at the end would work today, but it would be easy to miss when someone adds an early return. The three texts already clean up after themselves through CComBSTR, so this gives the data the same treatment.

Reading the array goes through its bounds and not through an assumed lower bound of 0. The number of elements is the upper bound minus the lower bound plus 1, and an upper bound below the lower one means that there are no elements. An array with more than one dimension, or one whose bounds or data cannot be had, gives no bytes. I copy the bytes out and release the access before formatting, so the formatting function works on a plain vector and knows nothing of automation types.

A failure in reading the data must not change the outcome. The existing code ignores the results of the three text getters because the texts are optional, and the data is optional in the same sense. If get_CommunicationErrorData fails, the message is what it is today and the connect is still refused through goOffline. The branch is also taken when get_IsCommunicationError itself fails. In that case the data is asked for as well, and it adds something only if the response really holds some.

I considered adding the data straight into the branch. It would put array handling, the "none" rule and hexadecimal formatting in the middle of a function whose job is to sort the response into outcomes. Instead, I move the whole composition of the text into ConnectErrorText in the anonymous namespace, with two small helpers beside it for the bytes and their text. The branch then only says that the connect is refused with the text of this response. I also considered only logging the bytes, but that would leave the user's message as incomplete as before.

The reading order of the string, the tag and the descriptor stays as it is, and so do the conditions for leaving out an empty tag or descriptor. The value returned for a refusal still comes from goOffline, so a caller of HandleConnectResponse notices nothing but the longer text. Neither the case of a missing communication reference nor a successful connect goes through the new function.

A few comments have to follow. The one above kConnectFailedText says that the tag and descriptor come after the error string, which would be incomplete, so it gains the data. The description of HandleConnectResponse and the opening comment get a sentence on what a refusal text holds. For the includes, std::unique_ptr, std::vector and std::size_t need their standard headers. I also include platform/automation/SafeArray.h directly, because this code now uses the array functions itself.

A test should feed connect responses with a communication error and compare the full text shown to the user. The cases worth pinning down are a response without data, which must give exactly today's text, one with two bytes, one with exactly 32 and one with 33. The last two catch a wrong comparison at the limit. A case with two zero bytes guards against widening the "none" rule, and a case with data but neither tag nor descriptor checks that the data follows the error string directly.

@@ -3,6 +3,10 @@
 //
 // A connect response that reports no communication reference cannot be used for any transaction:
 // it is taken as a failed connect, so that the DTM goes offline and the waiting connect ends.
+//
+// The text of a refused connect passes on what the channel says about the error: its error string,
+// tag, descriptor and data bytes. The bytes are shown in hexadecimal and not interpreted, since
+// their meaning belongs to the channel.
 #include "hartlib/HartDeviceDtmBase.h"
 
 #include "hartlib/HartExchange.h"
@@ -15,16 +19,24 @@
 #include "DtmLib/logging/DtmLogger.h"
 #include "DtmLib/worker/TransactionManager.h"
 
+#include "platform/automation/SafeArray.h"
+
+#include <cstddef>
 #include <exception>
 #include <ios>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace HartLib {
 
 namespace {
 
-// The error string of the response is appended directly, followed by the tag and descriptor when
-// they are present.
+// The most bytes of the error data that a message shows. The message is read by a person, while
+// the data of a channel can have any length.
+constexpr std::size_t kMaxErrorDataBytes = 32;
+// The error string of the response is appended directly, followed by the tag, the descriptor and
+// the error data when they are present.
 constexpr wchar_t kConnectFailedText[] =
     L"Could not connect to the device. Please verify the network and wire setup.\r\nError String = ";
 constexpr wchar_t kNoReferenceText[] = L"Could not connect to the device. No communication reference was given.";
@@ -35,6 +47,75 @@
 
 std::wstring Text(const CComBSTR& text) { return DtmLib::BstrText(text.m_str); }
 
+// Owns the error data array, which the getter of the response hands over to its caller.
+struct ErrorDataDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { (void)SafeArrayDestroy(array); }
+};
+using ErrorDataArray = std::unique_ptr<SAFEARRAY, ErrorDataDeleter>;
+
+// Copies the bytes out of a one-dimensional byte array. The result is empty when there is no
+// array, when it has another number of dimensions and when it cannot be read.
+std::vector<unsigned char> ErrorDataBytes(SAFEARRAY* array)
+{
+    if (array == nullptr || SafeArrayGetDim(array) != 1) return {};
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return {};
+    // An array without elements has an upper bound below its lower one.
+    if (upper < lower) return {};
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return {};
+    const auto* first = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> bytes(first, first + (upper - lower + 1));
+    (void)SafeArrayUnaccessData(array);
+    return bytes;
+}
+
+// The bytes as pairs of hexadecimal digits: 5 and 31 give "05 1F". Data longer than
+// kMaxErrorDataBytes is cut there and followed by its full length, as in " ... (40 bytes)".
+std::wstring ErrorDataText(const std::vector<unsigned char>& bytes)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    const std::size_t shown = bytes.size() < kMaxErrorDataBytes ? bytes.size() : kMaxErrorDataBytes;
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += L' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += L" ... (" + std::to_wstring(bytes.size()) + L" bytes)";
+    return text;
+}
+
+// The user text of a connect response that carries a communication error. All parts are optional
+// and the results of reading the texts are ignored; one that is not filled stays null and has
+// length 0.
+std::wstring ConnectErrorText(_ConnectResponse* connect)
+{
+    CComBSTR errorString;
+    CComBSTR errorTag;
+    CComBSTR errorDescriptor;
+    (void)connect->get_CommunicationErrorString(&errorString);
+    (void)connect->get_CommunicationErrorTag(&errorTag);
+    (void)connect->get_CommunicationErrorDescriptor(&errorDescriptor);
+    std::wstring userText = kConnectFailedText + Text(errorString);
+    // Empty parts are left out. With the tag "T1" and nothing after it the message ends in ",
+    // Error Tag = T1".
+    if (errorTag.Length() != 0) userText += L", Error Tag = " + Text(errorTag);
+    if (errorDescriptor.Length() != 0) userText += L", Error description = " + Text(errorDescriptor);
+
+    SAFEARRAY* array = nullptr;
+    const HRESULT hr = connect->get_CommunicationErrorData(&array);
+    const ErrorDataArray errorData(array);
+    if (FAILED(hr)) return userText;
+    const std::vector<unsigned char> bytes = ErrorDataBytes(errorData.get());
+    // The response reports missing data as the single byte 0, which is no more worth showing than
+    // an empty array.
+    const bool noData = bytes.empty() || (bytes.size() == 1 && bytes[0] == 0);
+    if (!noData) userText += L", Error data = " + ErrorDataText(bytes);
+    return userText;
+}
+
 }  // namespace
 
 // Fills the connect template with the device tag and the bus address. The caller owns the returned
@@ -92,7 +173,8 @@
 
 // Sorts the response into three outcomes: unreadable, refused, or connected. A refusal runs
 // through goOffline; a connect stores the reference, tells the transaction manager and the frame,
-// switches the data source, and only then signals the online event.
+// switches the data source, and only then signals the online event. When the response carries a
+// communication error, the text of the refusal comes from ConnectErrorText.
 HRESULT CHartDeviceDtmBase::HandleConnectResponse(BSTR, BSTR response)
 {
     DTM_SCOPE_TRACE("CHartDeviceDtmBase::HandleConnectResponse");
@@ -133,20 +215,7 @@
     // A response that cannot say whether it carries an error is treated as one that does.
     if (FAILED(hr) || communicationError == VARIANT_TRUE) {
         DTM_LOG_ERROR("CHartDeviceDtmBase::HandleConnectResponse comError TRUE");
-        // The three texts are optional and the results of reading them are ignored; one that is
-        // not filled stays null and has length 0.
-        CComBSTR errorString;
-        CComBSTR errorTag;
-        CComBSTR errorDescriptor;
-        (void)connect->get_CommunicationErrorString(&errorString);
-        (void)connect->get_CommunicationErrorTag(&errorTag);
-        (void)connect->get_CommunicationErrorDescriptor(&errorDescriptor);
-        std::wstring userText = kConnectFailedText + Text(errorString);
-        // Empty parts are left out. With the tag "T1" and no descriptor the message ends in ",
-        // Error Tag = T1".
-        if (errorTag.Length() != 0) userText += L", Error Tag = " + Text(errorTag);
-        if (errorDescriptor.Length() != 0) userText += L", Error description = " + Text(errorDescriptor);
-        return goOffline(userText);
+        return goOffline(ConnectErrorText(connect.p));
     }
 
     DTM_LOG_DEBUG("CHartDeviceDtmBase::HandleConnectResponse No Comm Error");
